The tests for turning selected text into a title or a new chapter should cover selections that stop partway through a paragraph, and a selection of the whole chapter. The title rows with text selected do not stop mid-paragraph, and the new-chapter rows vary only the command. Pin down the resulting title, the text that moves and the text that stays, because a wrong cut loses the author's writing.

The title table has a row called partOfAParagraph, but its selection is a part only at the front. In "Глава первая" it takes 6 characters from position 6, which is exactly the rest of the 12-character text. The twoParagraphsGiveALineBreak row runs from 0 to the end. A command that ignored where the selection ends and copied through to the end of the paragraph would still give the expected titles "первая" and "Глава\nпервая" in these two rows.

The rows for moving text into a new chapter have a different limit. A NewChapterCase row carries the name of the action and the resulting tree shape, so its rows compare the two commands and not different selections. Moving text is the riskier operation, because it also removes text from the shown chapter. A wrong end there either drops words or leaves them in both chapters. What I want to check is therefore both halves of the cut: the text in the new chapter and the text left in the old one.

For titles, two more rows in the existing table are enough, since that table already takes a start, a length and an expected title. Taking 6 characters from position 2 of "Глава первая" must give "ава пе", whereas copying to the end of the paragraph would give "ава первая". The same range in "Глава\nпервая" covers the paragraph break at position 5 and must give "ава\nпе". For the move I prefer a separate small table to extra fields in NewChapterCase. The place of the new chapter and the extent of the cut are independent questions, and combining them would repeat the tree shape in rows that are not about it. One command, rvActionToNewRazdel, is enough here. The two commands probably share the code that cuts the text, though that still has to be checked.

The new table works on chapter A of the formatted book, whose text is "Один два три\nЧетыре". Taking 3 characters from position 5 moves "два" and leaves "Один  три\nЧетыре", with both surrounding spaces kept. Taking 7 characters from position 8 moves " три\nЧе", and because the paragraph break goes with it, the two remaining pieces join as "Один дватыре". Selecting everything moves the whole text and leaves chapter A empty, which is the extreme where nothing remains to be stored.

Each case reads slot 3 for the new chapter and slot 0 for chapter A, so it looks at what the open book holds and not only at what the editor displays. It also compares the shown text with the moved text, as the new chapter is the one on screen after the command. I leave formatting out of these cases, because their question is which characters move and which stay. Nothing in the program has to change: the expectations follow from ordinary cursor selection and removal, and the existing title rows keep their values.

@@ -114,7 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionToTitleTest,
     testing::Values(TitleCase{"partOfAParagraph", "Глава первая", 6, 6, "первая"},
+                    TitleCase{"theMiddleOfAParagraph", "Глава первая", 2, 6, "ава пе"},
                     TitleCase{"twoParagraphsGiveALineBreak", "Глава\nпервая", 0, -1, "Глава\nпервая"},
+                    TitleCase{"partsOfTwoParagraphs", "Глава\nпервая", 2, 6, "ава\nпе"},
                     TitleCase{"aLineBreakInAParagraphStays", "Глава\vпервая", 0, -1, "Глава\nпервая"},
                     TitleCase{"nothingSelectedGivesAnEmptyTitle", "Глава", 2, 0, ""},
                     TitleCase{"theBreakBeforeAParagraphStaysOut", "Глава\nпервая\nвторая", 5, 7, "первая"},
@@ -207,6 +209,39 @@
                     NewChapterCase{"rvActionToNewPodrazdel", "A .A1 .Новый раздел B"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char *name;
+    // In chapter A of the formatted book "Один " holds positions 0–4, "два" 5–7 and " три" 8–11;
+    // the break is at 12 and "Четыре" starts at 13.
+    int from;
+    int length;
+    const char *moved;  // the new chapter's text
+    const char *left;   // what stays in chapter A
+    friend void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SelectionCutTest : public SelectionCommandsTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(SelectionCutTest, OnlyTheSelectionLeavesTheShownChapter)
+{
+    const CutCase &c = GetParam();
+    openFormattedBook();
+    selectText(c.from, c.length);
+    frm->action(QStringLiteral("rvActionToNewRazdel"))->trigger();
+
+    EXPECT_EQ(shownText(), QString::fromUtf8(c.moved));
+    EXPECT_EQ(slotText(3), QString::fromUtf8(c.moved));
+    EXPECT_EQ(slotText(0), QString::fromUtf8(c.left));
+}
+
+// A selection over the break takes the break along, so what is left of the two paragraphs joins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionCutTest,
+    testing::Values(CutCase{"aWordInsideAParagraph", 5, 3, "два", "Один  три\nЧетыре"},
+                    CutCase{"partsOfTwoParagraphs", 8, 7, " три\nЧе", "Один дватыре"},
+                    CutCase{"theWholeChapter", 0, -1, "Один два три\nЧетыре", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // "+" is typed at the caret with nothing selected, so the selection is empty when the command
 // runs.
 TEST_F(SelectionCommandsTest, WithNothingSelectedTheNewChapterIsEmptyAndTheShownOneUnchanged)
